The queue tests leave gaps around deferred work, meaning work that is accepted now and run later. Work delayed onto a DispatchQueue is not tested at all. No test shows what runUntil returns when its timeout passes first, or that a zero delay still waits for the loop. postIfAlive is tested with an owner that is gone before the post, but not with one that goes away while the work is queued. Please cover these cases, because callers depend on them and a regression would go unnoticed today. Existing checks should stay as they are.

The comment at the top of the tests lists what they promise. DispatchQueue::sync waits for earlier async work, MainLoop runs work accepted from other threads or through delay() on its own thread, and postIfAlive drops work whose owner has expired. All three concern work that runs later than it is submitted, yet the promises stop short of what MainQueue.h declares. That header also has a delay() overload that takes a DispatchQueue, a runUntil that returns done() once its timeout passes, and a zero delay that posts asynchronously.

The weakest spot is postIfAlive. The present test posts for `gone`, whose owner has already expired at that moment, and then expects `calls` to be 1 after drain(). An implementation that looked at the owner at the time of the post, and not when the block runs, would still give 1. The header promises the later check: the block is called only if the owner is still alive then. The template does this by capturing the weak_ptr and locking it inside the posted lambda, but the present test cannot tell the two behaviours apart.

So I want a case where the owner is alive at the post and is reset before drain(). With the current template `calls` stays 0, whereas a check made at the time of the post would give 1. I also assert that the weak pointer has expired right after the reset. This catches a queued block that holds a strong reference and so extends the owner's life. An expectation of zero calls would also hold if drain() ran nothing, so I post a plain block beside it and require that this one ran.

For the delay onto a DispatchQueue, the property worth pinning down is that the block really goes through the given queue. Comparing thread ids would be one way, but it relies on the queue keeping the same worker thread, which the header does not promise. Serial order is promised, so I use that. The first block holds the queue until `release` is set, and a second block is delayed by 0.01 seconds onto the same queue. If the delayed block ran anywhere else, it would fire while the queue is still held.

In numbers, the delay of 10ms is over well within a 50ms runUntil call, but `fired` must still be false when that call returns. After `release` becomes true, a second runUntil with a limit of 2s must return true. On a slow machine the first expectation still holds, because the queue stays blocked until the test itself releases it. A long stall can only make that check less demanding; it cannot make it fail wrongly.

I wait through a MainLoop here and not with a sleep loop. The delayed block sets `fired` and then calls wake(), which is what the header offers for making the loop look at its condition again. If a wake-up were missed, runUntil would still return done() at its limit, so the result does not depend on that race. One lifetime detail matters: runUntil may return between the store to `fired` and the call to wake(). The test therefore drains the queue before it ends, so the block has returned before `loop` is destroyed.

The timeout deserves a direct case on MainLoop too. I give runUntil a condition that is always false and a timeout of 50ms, with one block posted beforehand. The call must return false, it must last about as long as asked, and the posted block must have run, so `hits` is 1. The lower bound is 45ms, the same allowance that the existing delay check uses. I set no upper bound on the elapsed time, because a busy machine could exceed any tight limit.

The same test can then show that the loop is still usable after a timeout, and the zero delay fits well as the next piece of work. Right after delay(0, ...) returns, `hits` must still be 1, because the block may run only when the loop is driven. A following runUntil must bring it to 2. If delay() ran the block inline for zero seconds, `hits` would already be 2 at the first of these checks. I use runUntil and not drain() here, because the header says only that the block is posted asynchronously, and I do not want to assume that it is queued before delay() returns.

I keep these as separate tests beside the existing ones and leave the current assertions untouched. The present postIfAlive case covers an owner gone before the post, which is still worth having, and a separate name makes a failure easier to read.

Two small things follow. The opening comment has to mention the new promises, since it serves as the summary of what is tested. The owner case uses std::shared_ptr and std::weak_ptr, so I include <memory> directly instead of relying on the kit headers to bring it in. No kit code needs to change, because each expectation follows from what the headers already state.

@@ -2,14 +2,17 @@
  * These tests drive the kit's three queue kinds through their public calls. OperationQueue must
  * keep to its concurrency limit and run serial work in submission order. Its cancel must skip
  * pending work while still finishing it, and suspending must hold work back until resumed.
- * DispatchQueue::sync must wait for earlier async work. MainLoop must run work that MainQueue
- * accepted from other threads or through delay() on the loop's own thread, and postIfAlive must
- * drop work whose owner has expired.
+ * DispatchQueue::sync must wait for earlier async work, and work delayed onto a DispatchQueue must
+ * still wait its turn there. MainLoop must run work that MainQueue accepted from other threads or
+ * through delay() on the loop's own thread, and runUntil must return false when its timeout passes
+ * first. postIfAlive must drop work whose owner has expired, even if the owner was still alive at
+ * the time of the post.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "kit/DispatchQueue.h"
@@ -117,6 +120,25 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST(DispatchQueue, DelayedWorkWaitsItsTurnOnTheGivenQueue) {
+    MainLoop loop;
+    std::atomic<bool> release{false}, fired{false};
+    DispatchQueue q("delayed");
+    q.async([&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    delay(0.01, q, [&] {
+        fired = true;
+        loop.wake();
+    });
+    // The delay passes within these 50ms, but the serial queue is still held by the first block.
+    EXPECT_FALSE(loop.runUntil([&] { return fired.load(); }, 50ms));
+    release = true;
+    EXPECT_TRUE(loop.runUntil([&] { return fired.load(); }, 2s));
+    // `fired` is set before wake() is called, so the block may still be using `loop` here.
+    q.drain();
+}
+
 TEST(MainLoop, RunsPostedWorkOnItsOwnThreadAndDelaysFire) {
     MainLoop loop;
     const auto mainId = std::this_thread::get_id();
@@ -138,6 +160,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
 }
 
+TEST(MainLoop, RunUntilReportsATimeoutAndTheLoopStaysUsable) {
+    MainLoop loop;
+    int hits = 0;
+    MainQueue::post([&] { ++hits; });
+    const auto start = std::chrono::steady_clock::now();
+    // The condition never holds, so only the timeout ends the call. Posted work still runs.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    EXPECT_EQ(hits, 1);
+    // A zero delay posts the block. It must not run inside the call to delay() itself.
+    delay(0, [&] { ++hits; });
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(loop.runUntil([&] { return hits == 2; }, 2s));
+}
+
 TEST(MainQueue, PostIfAliveDropsWorkForAGoneOwner) {
     MainLoop loop;
     int calls = 0;
@@ -154,3 +191,19 @@
     loop.drain();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(MainQueue, PostIfAliveChecksTheOwnerWhenTheWorkRuns) {
+    MainLoop loop;
+    int calls = 0;
+    bool drained = false;
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owner;
+    MainQueue::postIfAlive(watch, [&](int&) { ++calls; });
+    MainQueue::post([&] { drained = true; });
+    // The owner was alive at the post and goes away before the loop runs the block.
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "queued work must not keep its owner alive";
+    loop.drain();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(calls, 0);
+}
